When the record pool is empty, a thread that posts a change has to wait for the update thread, even when newer changes cancel older ones and its change would free a queued record the moment it is queued. The wait holds up the poster for a record the queue is about to get back anyway. Such a post should go through at once, with the same levels and place in the queue as an ordinary superseding post, and should not count as a writer wait. Changes that free no queued record should still wait, and a full queue that is shut down should still refuse.

A post goes through the SC_ADD_UPDATE macro today. The macro calls AllocatedUpdate first, returns false if that gives null, fills the record, stamps Connection, and only then calls AddUpdate. AddUpdate takes the mutex, calls CancelOldUpdates when NewUpdatesCancelOld is set, and inserts the record at the end of ActiveUpdates. So the poster needs a free record before anyone looks at what its change does to the queue.

That order causes the problem. The comment at the top says that writers who find the pool empty pend on FreeItemsSem. If the queue holds a record of the same Type and Destination that the new change makes obsolete, Supersede would release that record, but Supersede is only reached after the wait. The poster sleeps until the update thread frees some record, and then frees one itself.

The wait also has a price outside this class. The protocol code registers CSendBatch::FlushOpen through SetBeforeWriterWaits, so a thread about to wait first lets go of what it holds for other protocols. A post that can proceed without waiting avoids that too, and WriterWaits, which feeds the protocol manager's miss figure, no longer counts it.

The obvious shortcut is to run CancelOldUpdates on the change before asking for a record. I reject it because Supersede has a partial outcome: an older take can stay queued with some levels removed. If that is the only match, nothing is freed and the poster still has to wait. A shutdown during the wait would then make the post fail after the older take has already lost levels. I want the queue untouched until the new change certainly has a record.

So I need to ask what a newer record would do to an older one without doing it. Supersede mixes the decision with the effects, and its two callers check Type and Destination themselves. I move the whole decision into a pure function, Superseding, with three answers: the older record stays, it is cut to the remaining levels, or it goes. A second copy of the rule just for the full-pool case would be shorter, but the two copies could drift apart, and then a post could behave differently depending on how full the pool is.

Supersede then only carries out the answer. When the older record goes, the newer one always takes over its levels. For a route take this adds nothing, because the record only goes when the newer take names all of its levels. For locks it adds nothing because lock records carry Levels 0. For a route update with the same UpdateArgument it is the absorption that exists now. CancelOldUpdates and QueueFirst can drop their own comparisons, since a record of another kind or destination gets the answer that it stays, and Supersede returns false for it.

The new step is TakeReplaced. It walks the active list from the oldest record, takes out the first one that would go, adds its levels to the change and returns it. AddUpdate calls it under the mutex, and only when NewUpdatesCancelOld is set, the queue is not shut down and FreeUpdates has no items. If it returns null, nothing has been altered and AllocatedUpdate does its usual work, including the wait.

This means AddUpdate has to see the change before there is a pool record for it. The header stays as it is, so I keep the signature and let pUpdate be the poster's own copy. AddUpdate finds the record, copies the change in and stamps it, and the macro shrinks to building the copy and passing its address. The stamp must still follow CopyFrom, which copies the zero Connection, and it must follow any wait, so that it names the connection at the time of queueing. I also keep CurrentConnection outside the mutex as now, because it asks the port for a number and I don't want a new lock order.

Take a full pool with a queued lock take for destination 5 with state 1, and a call AddLockTake(5, LOCK_DISABLED). At present the caller pends until the update thread frees a record, and then Supersede releases the old lock take if it is still queued. With the change, TakeReplaced returns that very record, which goes to the back of the queue with state 0. The queue is still full, and the caller has not waited.

Levels need a second example. Suppose a route update with levels 0100 is queued, the pool is empty, and AddRouteUpdate is called for the same destination with 0011. UpdateArgument is 0 in both, so the older record goes and the change becomes 0111 before it is copied into the reused record. That is what the current code produces after its wait, provided the older update is still queued by then. By contrast, a queued take for 0111 and a new take for 0011 leave level 0100 with the older one, so no record goes and the new take waits as it does today.

Between the two locked steps the reused record is in neither list. The update thread may wake in that gap and find a different record or none, which WaitForUpdate already reports as false for a superseded post. The new change posts UpdateSemaphore for itself once it is inserted. Nothing can fail after TakeReplaced has succeeded, so the older change never disappears without the newer one being queued. Other records that the change makes obsolete are still handled by CancelOldUpdates just before the insert.

The reuse does not go through FreeRecord, and that is deliberate. Releasing the record would post FreeItemsSem if another writer is waiting, and that writer would wake only to find the record gone. Writers already waiting lose nothing, because no record became free in the first place. The check happens once, before the wait; if a matching record is queued while a writer already sleeps, that writer waits for a freed record as it does now, which is safe.

The _Shutdown test keeps an existing result. The header promises false when no record can be had because the queue was shut down, and today a post to a full queue after shutdown probably gets null from AllocatedUpdate whatever it matches. Without the test, a matching post would start to succeed there.

A test should fill all 1200 records with cancelling on, using distinct destinations, then post a lock take for one of them from the same thread and expect true, QueuedCount 1200 and WriterWaits 0. Draining should then give the new state last and no older record for that destination. A second case should check the merged 0111, and a third that a partly covered take still waits and leaves the queued levels alone until it gets a record. The shut-down full queue should return false. The fault hook for pool takes is not consulted on reuse, since nothing leaves the free list, so a test that arms it should count on ordinary takes.

@@ -1,9 +1,10 @@
 /*
  * Moves change records between a free list and an oldest-first active list, both fed from one
- * fixed pool and guarded by one mutex. A poster takes a record with AllocatedUpdate, fills it and
- * hands it to AddUpdate, which queues it and posts UpdateSemaphore; the update thread pends on
- * that semaphore, copies the oldest record out and returns it to the pool. Writers that find the
- * pool empty pend on FreeItemsSem, which FreeRecord posts while WaitingOnFree is above zero.
+ * fixed pool and guarded by one mutex. A poster hands its change to AddUpdate, which copies it
+ * into a record from AllocatedUpdate, queues that and posts UpdateSemaphore; the update thread
+ * pends on that semaphore, copies the oldest record out and returns it to the pool. Writers that
+ * find the pool empty reuse a queued record their change supersedes entirely, if there is one;
+ * the others pend on FreeItemsSem, which FreeRecord posts while WaitingOnFree is above zero.
  * InitResources creates the mutex and the semaphores, so it has to run before Init or any use of
  * the queue.
  */
@@ -15,6 +16,49 @@
 namespace {
 // Thread-local, so a hook set on one thread does not run when another thread waits.
 thread_local void (*t_beforeWriterWaits)() = nullptr;
+
+// What a newer record does to an older queued one.
+enum eSuperseding {
+    SUPERSEDE_STAYS,  // the older is left as it is
+    SUPERSEDE_CUT,    // the older keeps only the levels the newer does not name
+    SUPERSEDE_GOES,   // the older is freed, the newer takes over its levels
+};
+
+// Only decides, so it can be asked before either record is touched. If older has levels 0111 in
+// binary and newer has 0011, 0100 is left over: a newer take leaves older queued for that one
+// level, a newer update with the same argument absorbs it and ends up with 0111.
+eSuperseding Superseding(const CUpdate& older, const CUpdate& newer)
+{
+    if (older.Type != newer.Type || older.Destination != newer.Destination)
+        return SUPERSEDE_STAYS;
+    const bool covered = (older.Levels & ~newer.Levels) == 0;
+    switch (newer.Type) {
+    case UPDATETYPE_ROUTETAKE:
+        return covered ? SUPERSEDE_GOES : SUPERSEDE_CUT;
+    case UPDATETYPE_ROUTEUPDATE:
+        return covered || newer.UpdateArgument == older.UpdateArgument ? SUPERSEDE_GOES : SUPERSEDE_CUT;
+    case UPDATETYPE_LOCKTAKE:
+    case UPDATETYPE_LOCKUPDATE:
+        return SUPERSEDE_GOES;
+    default:
+        return SUPERSEDE_STAYS;  // salvo requests and device status never supersede
+    }
+}
+
+// Unlinks the oldest queued record that pChange would free, and adds its levels to pChange. Null,
+// with nothing altered, when there is no such record. Mutex held.
+CUpdate* TakeReplaced(CLinkedList& active, CUpdate* pChange)
+{
+    for (CLinkItem* it = active.GetFirst(); it != nullptr; it = active.GetNext(it, false)) {
+        CUpdate* q = static_cast<CUpdate*>(it);
+        if (Superseding(*q, *pChange) == SUPERSEDE_GOES) {
+            pChange->Levels = static_cast<TLevel>(pChange->Levels | q->Levels);
+            active.Remove(q);
+            return q;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CUpdateManager::SetBeforeWriterWaits(void (*hook)())
@@ -100,14 +144,29 @@
     }
 }
 
+// pUpdate is the poster's own copy of the change; the record that gets queued is found here.
 bool CUpdateManager::AddUpdate(CUpdate* pUpdate)
 {
-    Lock();
-    // Cancelling comes before the insert, so pUpdate is not yet in the list and cannot be matched
+    CUpdate* p = nullptr;
+    Lock();
+    // With the pool empty, a queued record that this change would free anyway carries it, so the
+    // poster need not wait. Once shut down, an empty pool refuses the change as before.
+    if (NewUpdatesCancelOld && !_Shutdown && !FreeUpdates.HasItems())
+        p = TakeReplaced(ActiveUpdates, pUpdate);
+    Unlock();
+    if (p == nullptr)
+        p = AllocatedUpdate();
+    if (p == nullptr)
+        return false;
+    // CopyFrom also copies Connection, which is 0 in pUpdate, so the stamp has to come after it.
+    p->CopyFrom(*pUpdate);
+    p->Connection = CurrentConnection();
+    Lock();
+    // Cancelling comes before the insert, so p is not yet in the list and cannot be matched
     // against itself.
     if (NewUpdatesCancelOld)
-        CancelOldUpdates(pUpdate);
-    ActiveUpdates.InsertLast(pUpdate);
+        CancelOldUpdates(p);
+    ActiveUpdates.InsertLast(p);
     NoteHighWater();
     Unlock();
     CPlatformServices::SemaphorePost(UpdateSemaphore);
@@ -145,38 +204,23 @@
         // The next item is fetched before Supersede, which may move q to the free list and change
         // its links.
         it = ActiveUpdates.GetNext(it, false);
-        if (q->Type == pNew->Type && q->Destination == pNew->Destination)
-            Supersede(q, pNew);
+        Supersede(q, pNew);
     }
 }
 
 bool CUpdateManager::Supersede(CUpdate* q, CUpdate* pNew)
 {
-    switch (pNew->Type) {
-    case UPDATETYPE_ROUTETAKE:
-    case UPDATETYPE_ROUTEUPDATE: {
-        // If q has levels 0111 in binary and pNew has 0011, left is 0100. A newer take leaves q
-        // queued for that one level; a newer update with the same argument absorbs it instead,
-        // ends up with 0111 and frees q.
-        const TLevel left = static_cast<TLevel>(q->Levels & ~pNew->Levels);
-        if (left == 0) {
-            ReleaseUpdate(q);
-            return true;
-        }
-        if (pNew->Type == UPDATETYPE_ROUTEUPDATE && pNew->UpdateArgument == q->UpdateArgument) {
-            pNew->Levels = static_cast<TLevel>(pNew->Levels | left);
-            ReleaseUpdate(q);
-            return true;
-        }
-        q->Levels = left;  // an older take keeps the levels no newer take names
-        return false;
-    }
-    case UPDATETYPE_LOCKTAKE:
-    case UPDATETYPE_LOCKUPDATE:
+    switch (Superseding(*q, *pNew)) {
+    case SUPERSEDE_GOES:
+        // Adds nothing unless pNew is an update that absorbs levels it does not name itself.
+        pNew->Levels = static_cast<TLevel>(pNew->Levels | q->Levels);
         ReleaseUpdate(q);
         return true;
+    case SUPERSEDE_CUT:
+        q->Levels = static_cast<TLevel>(q->Levels & ~pNew->Levels);
+        return false;
     default:
-        return false;  // salvo requests and device status never supersede
+        return false;
     }
 }
 
@@ -213,8 +257,7 @@
         while (kept && it != nullptr) {
             CUpdate* q = static_cast<CUpdate*>(it);
             it = ActiveUpdates.GetNext(it, false);
-            if (q->Type == pSpare->Type && q->Destination == pSpare->Destination)
-                kept = !Supersede(pSpare, q);
+            kept = !Supersede(pSpare, q);
         }
     }
     NoteHighWater();
@@ -242,16 +285,11 @@
     return m_connectionSource != nullptr ? m_connectionSource->ConnectionNumber() : 0;
 }
 
-// CopyFrom also copies Connection, which is 0 in the record MakeUpdate builds, so the stamp has to
-// come after it. The returns leave the Add method that uses the macro.
+// The return leaves the Add method that uses the macro.
 #define SC_ADD_UPDATE(...) \
     do { \
-        CUpdate* p = AllocatedUpdate(); \
-        if (p == nullptr) \
-            return false; \
-        p->CopyFrom(MakeUpdate(__VA_ARGS__)); \
-        p->Connection = CurrentConnection(); \
-        return AddUpdate(p); \
+        CUpdate change = MakeUpdate(__VA_ARGS__); \
+        return AddUpdate(&change); \
     } while (0)
 
 bool CUpdateManager::AddRouteTake(TSrcDest dest, TLevel levels, TSrcDest source)
